The tree list view's state methods accept an ExtraID, but it has no effect: a view that shows different content under different IDs keeps a single layout, so each save overwrites the previous one. A non-empty ExtraID should give the view its own saved columns, sorting and row expansion. Layouts already saved should still serve as the starting point for a new ID, and calls without an ID should behave as before.

`ReadColumnsFromXML`, `ReadItemsFromXML` and `SaveToXML` all take a second string parameter and leave it unnamed, so whatever the caller passes is dropped. All three work on the element that `ViewNode` returns for the root. The control forwards its `ExtraID` to these methods, so a caller can reasonably expect it to matter. Suppose a view saves a column at width 100 under "orders" and then at 180 under "invoices". Today both saves go to the same element, and reading with "orders" finds 180.

I keep `ViewNode` as it is, because tests call it directly and its signature belongs to the header. The extra layout becomes an `EXTRA` child inside the view's element, identified by an `ID` attribute. The alternative is to build an element name from the view name and the ID. However, an ID may contain characters that an element name cannot hold, and element names are compared without regard to case, so "a" and "A" would share a layout. An attribute avoids both problems. I pass the ID through `EscapeTreeListItemID`, so control characters are stored the same way as in row identifiers. With this in place, "orders" reads back 100 and "invoices" reads back 180.

Existing files need care, since callers that already pass an ID have their state in the view's element itself. Reading therefore falls back to that element, and it does so separately for each part: `COLUMNS` for the columns and sorting, `Items` for the rows. If the `EXTRA` element has columns but no rows yet, the columns come from it and the rows still come from the shared state. The fallback depends only on whether the part is present. If the part exists but its content is unusable, I do not look any further, because mixing two layouts would be harder to understand than keeping the view's present values.

With an empty ID the new helper returns the view's element unchanged, so calls without an ID read and write where they do today, and no `EXTRA` element appears for them. A null view element is also passed straight through, so an unnamed view still saves nothing. One difference is noticeable: a save with an ID no longer updates the shared state, which stays as the default for IDs without a layout of their own. I also assume that `GetElementByTagName` looks at direct children only, as its use for nested names suggests. That still has to be checked, because a deep search could find the `COLUMNS` of an `EXTRA` element when the plain layout is wanted.

A test should save different widths under two IDs and read each back, then repeat one save and check that no second `EXTRA` with the same `ID` appears. It should also read with an unknown ID from a document that holds only a plain layout, and cover an `EXTRA` element without `Items`. An ID containing "&" or a tab should find its own element again. Finally, a plain save after one with an ID should leave the ID's layout untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree list view's column layout, sorting and row expansion in an XML tree. Callers pass a
  * root or leave it null for DefaultRoot; ViewNode then finds the view's own element by owner name
- * and view name, and the node-level methods do the work on it. Reading is tolerant, so an absent
+ * and view name, and the node-level methods do the work on it. A non-empty ExtraID selects a
+ * separate layout, kept in an EXTRA element inside the view's. Reading is tolerant, so an absent
  * element or unusable attribute leaves the view's present value. Row states are saved once
  * fAutoSaveItems is on, which ReadItemsFromXML switches on itself. Row identifiers are escaped on
  * saving and unescaped on reading.
@@ -149,9 +150,35 @@
   return Create ? form->GetElementByTagNameorCreate(fView->Name()) : form->GetElementByTagName(fView->Name());
 }
 
-void TTreeListViewState::ReadColumnsFromXML(TQuorXMLNode* Root, const std::string&) {
+namespace {
+
+// The element that holds the layout for ExtraID: the view's own one for an empty ID, else its
+// EXTRA child with that ID (null when it is missing and Create is off).
+TQuorXMLNode* LayoutNode(TQuorXMLNode* View, const std::string& ExtraID, bool Create) {
+  if (!View || ExtraID.empty()) return View;
+  const std::string esc = EscapeTreeListItemID(ExtraID);
+  for (TQuorXMLNode* it : View->Children()) {
+    std::string v;
+    if (it->TagName() == "EXTRA" && it->GetAttributeExact("ID", v) && v == esc) return it;
+  }
+  if (!Create) return nullptr;
+  TQuorXMLNode* extra = View->AddChild("EXTRA");
+  extra->SetAttribute("ID", OleVariant(esc));
+  return extra;
+}
+
+// Where to read Part ("COLUMNS" or "Items") from. While nothing is stored for the ID, the view's
+// own element serves, which is also where files written before hold the state.
+TQuorXMLNode* LayoutNodeWith(TQuorXMLNode* View, const std::string& ExtraID, const std::string& Part) {
+  TQuorXMLNode* n = LayoutNode(View, ExtraID, false);
+  return n && n->GetElementByTagName(Part) ? n : View;
+}
+
+}  // namespace
+
+void TTreeListViewState::ReadColumnsFromXML(TQuorXMLNode* Root, const std::string& ExtraID) {
   if (!Root) Root = DefaultRoot();
-  if (TQuorXMLNode* n = ViewNode(Root, false)) ReadColumnsFromXMLNode(n);
+  if (TQuorXMLNode* n = LayoutNodeWith(ViewNode(Root, false), ExtraID, "COLUMNS")) ReadColumnsFromXMLNode(n);
 }
 
 void TTreeListViewState::ReadColumnsFromXMLNode(TQuorXMLNode* Node) {
@@ -209,11 +236,11 @@
   fView->EndUpdate();
 }
 
-void TTreeListViewState::ReadItemsFromXML(TQuorXMLNode* Root, const std::string&) {
+void TTreeListViewState::ReadItemsFromXML(TQuorXMLNode* Root, const std::string& ExtraID) {
   // Set before any return, so that the next save writes the rows even if none are stored yet.
   fAutoSaveItems = true;
   if (!Root) Root = DefaultRoot();
-  TQuorXMLNode* n = ViewNode(Root, false);
+  TQuorXMLNode* n = LayoutNodeWith(ViewNode(Root, false), ExtraID, "Items");
   TQuorXMLNode* items = n ? n->GetElementByTagName("Items") : nullptr;
   if (!items) return;
   fView->BeginUpdate();
@@ -236,10 +263,10 @@
   fView->EndUpdate();
 }
 
-void TTreeListViewState::SaveToXML(TQuorXMLNode* Root, const std::string&) {
+void TTreeListViewState::SaveToXML(TQuorXMLNode* Root, const std::string& ExtraID) {
   if (!Root) Root = DefaultRoot();
   fView->BeginUpdate();
-  if (TQuorXMLNode* n = ViewNode(Root, true)) SaveToXMLNode(n);
+  if (TQuorXMLNode* n = LayoutNode(ViewNode(Root, true), ExtraID, true)) SaveToXMLNode(n);
   fView->EndUpdate();
 }
 
